When `WsClient::connect` fails in a handshake, the error is too general to act on. A server that answers the WebSocket upgrade with 401 reads the same as one that answers 404 or 502. An expired certificate reads the same as one from an unknown issuer or for another host. The error should also give the HTTP status, or the reason the certificate was rejected.

Both handshakes reduce their failure to `ec.message()`. In `upgrade`, Beast reports any HTTP answer whose status is not 101 as `websocket::error::upgrade_declined`, and the overload of `async_handshake` called there discards the response that holds the status. In the TLS step, OpenSSL reports any rejected certificate as one verification error. The precise reason stays in the SSL object, where nothing reads it. A caller such as the live updates code gets only this string from `connect`, so a stale token and a broken proxy look alike to it.

For the upgrade I use the `async_handshake` overload that takes a `websocket::response_type`. Beast fills the response once the whole answer has been read, so I look at it only for `upgrade_declined`; a timeout or a reset keeps its present text. The status number and reason phrase go in parentheses after the existing message. `reason()` falls back to the standard phrase when the server sends none, and `ws_log_excerpt` bounds a very long one. I leave out the body, which is often a whole HTML page, and the `Location` header, which may repeat the query with the token in it.

For TLS I read `SSL_get_verify_result` after a failed handshake and append OpenSSL's text when the result is not `X509_V_OK`. A refused protocol version or a timeout leaves the result at `X509_V_OK`, so those messages do not change. One case needs more: `ssl::host_name_verification` returns false on a name mismatch without recording an error, and OpenSSL would then describe the failure as unspecified. I could treat the unspecified code as a mismatch when building the message, but that would be a guess. Wrapping the check and recording `X509_V_ERR_HOSTNAME_MISMATCH` where the mismatch is found is exact. The wrapper returns what the check returned, so the same certificates are accepted and refused as before. It sets the code only if `preverified` is true, because otherwise OpenSSL has already recorded its own reason, which must not be overwritten.

Take a server that answers `HTTP/1.1 401 Unauthorized`. Today `upgrade` returns only Beast's text for a declined handshake; with the change the same text is followed by ` (HTTP 401 Unauthorized)`. Take an expired certificate from a trusted issuer. Today the step holds only the general verification error; with the change ` (certificate has expired)` follows it. A valid certificate for another host ends with OpenSSL's hostname mismatch text instead.

The existing message stays at the front in each case, so code that searches for it or compares the beginning still works. A comparison of the whole string for these failures would notice the addition, and I still have to check that no caller makes one. Tests should pin a declined upgrade with its status and phrase, and one whose status line has no phrase. They should also pin an untrusted certificate, where the exact wording is best taken from `X509_verify_cert_error_string`, since it may differ between OpenSSL versions. A connection dropped during the upgrade should show no HTTP status.

@@ -351,7 +351,16 @@
   // there.
   configure(ws, options, received);
   error_code ec;
-  co_await ws.async_handshake(t.host_header, t.path, asio::redirect_error(asio::use_awaitable, ec));
+  // Filled only once a whole answer has been read, so it is looked at for a declined upgrade alone.
+  websocket::response_type response;
+  co_await ws.async_handshake(response, t.host_header, t.path, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == websocket::error::upgrade_declined) {
+    // Beast gives this one error for every status but 101; the status tells a refused token from a
+    // wrong path or a proxy's failure.
+    const beast::string_view reason = response.reason();
+    co_return std::unexpected(fmt::format("{} (HTTP {} {})", ec.message(), response.result_int(),
+                                          ws_log_excerpt(std::string_view(reason.data(), reason.size()))));
+  }
   if (ec) co_return std::unexpected(ec.message());
   ws.text(true);
   co_return std::expected<void, std::string>();
@@ -382,14 +391,30 @@
     tls_layer.set_verify_mode(ssl::verify_peer);
     // verify_peer checks only the certificate chain; this also ties the certificate to the host
     // asked for. It must be set before the handshake.
-    tls_layer.set_verify_callback(ssl::host_name_verification(t.host));
+    tls_layer.set_verify_callback(
+        [check = ssl::host_name_verification(t.host)](bool preverified, ssl::verify_context& context) {
+          const bool accepted = check(preverified, context);
+          // The check refuses a wrong name without recording why; a chain error has its own code
+          // already.
+          if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+          }
+          return accepted;
+        });
     step = co_await open_tcp(*impl->tls, t, options);
     if (step) {
       // Replaces what is left of the connect limit, so the TLS handshake gets a full time
       // allowance of its own.
       beast::get_lowest_layer(*impl->tls).expires_after(options.handshake_timeout);
       co_await tls_layer.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) step = std::unexpected(ec.message());
+      if (ec) {
+        std::string cause = ec.message();
+        // A rejected certificate gives one general error; OpenSSL keeps the precise reason here.
+        // Failures of another kind leave the result at X509_V_OK.
+        const long verdict = SSL_get_verify_result(tls_layer.native_handle());
+        if (verdict != X509_V_OK) cause += fmt::format(" ({})", X509_verify_cert_error_string(verdict));
+        step = std::unexpected(std::move(cause));
+      }
     }
     if (step) step = co_await upgrade(*impl->tls, t, options, &impl->received);
   }
